In `digestbench speed`, a peer program that is not installed shows "fail", just like one that ran and went wrong. Show a peer that is not installed as "-", as for a digest it does not offer, so that the table does not suggest a broken tool.

`TimePeer` starts a peer with `posix_spawnp` and returns -1.0 for any nonzero `rc`. An `rc` of `ENOENT` means that there is no such program to run, yet it gives the same value as every other start failure. The measuring loop pushes that value into `peers[p]` like a real timing, so the reason is lost before the table is printed. The negative value then probably reaches the table as "fail", the word for a peer that did run and exited with an error.

The printing code already has the right output for a peer that does not exist: when `row.peers[p]` is empty, it prints "-" in both columns. I therefore let `TimePeer` return a distinct negative value, `kNotInstalled`, for `ENOENT`, and let the loop empty that runner when it sees the value. The alternative is to search PATH for each program beforehand, but that duplicates the lookup that `posix_spawnp` does and could disagree with it. Carrying a second kind of failure through `Median` and the cell formatting would also touch more code than the problem needs.

Take `--runs 3` on a machine without rhash. Today the MD5 row collects -1.0 three times for rhash, and its two cells probably read "fail". With the change, the first attempt returns -2.0, the runner is emptied, the remaining two runs skip it, and both cells read "-". If rhash is installed but exits with status 1, `posix_spawnp` succeeds, so `TimePeer` never reaches the `ENOENT` case and the outcome stays a failure. A start error such as `EACCES` also still returns -1.0.

The loop now modifies the row, so its reference can no longer be const. If a program disappears between runs, its earlier timings are dropped and the cells show "-", which I accept. `oursOk` depends only on our own time, so a missing peer does not affect it. `ENOENT` calls for `<cerrno>`. A test should run `speed` with a PATH that lacks one peer and expect "-", then with a stub that exits with 1 and expect "fail".

@@ -18,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +107,10 @@
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     return (result.isEmpty() || result == QLatin1String("None")) ? -1.0 : s;
 }
+
+// What TimePeer gives when the peer program is not there to be run; any other failure
+// is -1.
+constexpr double kNotInstalled = -2.0;
 
 // Runs a peer program with its output thrown away; the path is one argv element, so
 // no shell ever sees it.
@@ -122,7 +127,7 @@
     const auto t0 = Clock::now();
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1.0;
+    if (rc != 0) return rc == ENOENT ? kNotInstalled : -1.0;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1.0;
@@ -196,20 +201,26 @@
     for (const char* p : kPeerNames) std::printf(" %14s %6s", (std::string(p) + " MB/s").c_str(), "ratio");
     std::printf("\n");
     bool oursOk = true;
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         // Interleave the sides run by run, so a slow moment of the machine hits them alike.
         std::vector<double> ours;
         std::vector<std::vector<double>> peers(kPeers);
         for (int r = 0; r < runs; ++r) {
             ours.push_back(row.ours());
-            for (std::size_t p = 0; p < kPeers; ++p)
-                if (row.peers[p]) peers[p].push_back(row.peers[p]());
+            for (std::size_t p = 0; p < kPeers; ++p) {
+                if (!row.peers[p]) continue;
+                const double t = row.peers[p]();
+                if (t == kNotInstalled)
+                    row.peers[p] = nullptr; // from here on, no such peer
+                else
+                    peers[p].push_back(t);
+            }
         }
         const double ourTime = Median(ours);
         oursOk = oursOk && ourTime >= 0;
         std::printf("%-10s %10s", row.name.c_str(), Cell(ourTime < 0 ? -1 : mb / ourTime, "%.1f").c_str());
         for (std::size_t p = 0; p < kPeers; ++p) {
-            if (!row.peers[p]) {
+            if (!row.peers[p]) { // the peer lacks the digest, or is not installed
                 std::printf(" %14s %6s", "-", "-");
                 continue;
             }
